The shared reading rules are checked mostly by whether a body is accepted and, if not, with which message. For accepted bodies, too little is said about what ends up in the record. A reader that accepted a number but stored it wrongly, or filled a field from a key in another case, could pass. Please pin down the stored values for 32-bit integers at both ends of their width, decimals, foreign keys, lenient date-times, short lists, and optional texts and numbers that are absent, null or zero. Also cover the first integer below the 32-bit range. Reading behaviour itself must not change.

The table test ends in one loop that compares `c.decode(c.body)` with `c.expected`. Both sides are texts, so for a refused body the check is sharp: message, line and column all have to match. For an accepted body the only text to compare is "ok", and that says nothing about the record that came out. I want the accepting side of the rules to be as firm as the refusing side.

The cause is the shape of the table, not a mistake in a row. `failure_of` reduces a whole read to a string, which suits error messages and loses the values. The tests after the table already show the other way: `decoded<Driver>` returns the record, and the test then looks at `d.id`. I follow that pattern for the remaining rules instead of giving the table a column of expected values. Such a column would need a different type for almost every record, and the table would lose the simplicity that makes it readable.

Integers come first. Around the `maxWork` rows, the table refuses `3e0` and 2147483648, the first value above the 32-bit range. The matching row on the negative side is missing there. I add -2147483648 as accepted and -2147483649 as refused. The expected column follows from the existing row: `{"maxWork":` is 11 characters, so the ten digits of 2147483648 end at column 21, and the eleven characters of -2147483649 end at column 22. The wording of the message is the same as for the upper bound, with the other number in it.

Those two rows still only speak of acceptance, so a separate test reads `{"maxWork":2147483647,"maxWeekWork":-2147483648}` and compares the members with `std::numeric_limits<std::int32_t>`. A reader that narrowed through a smaller type or lost the sign could answer "ok" in the table, but it would fail here. The same test checks that `minBreak`, which the body does not mention, stays 0. That needs `<limits>`, which I include directly.

For decimals, the `LeaveRulesDto` row beside the integer rows covers the refusal of the string "25". What I want to pin is that every ordinary spelling of a JSON number arrives with its value. So 25, 12.5, 1.25e1, -3 and 0 each go into `entitlement`, and both 12.5 and 1.25e1 must give 12.5. This is the counterpart of the integer rule, where `3e0` is refused although its value is whole. A small array of pairs keeps the spellings next to their values, hence `<utility>`, and I use `EXPECT_DOUBLE_EQ` because the member is a `double`.

Foreign keys need a check on content too. With `{"code":"C1","Code":"x","NAME":5,"contact_name":{"a":[1,{"b":null}]}}` the read must leave `code` at "C1", `name` empty and `contactName` without a value. I put `Code` after `code` on purpose, so that a reader that matched keys loosely could not hide behind the order. The 5 under `NAME` would not fit a text field, and the nested value shows that a whole structure is skipped and not just a scalar.

Lenient date-times deserve the most care. `UserDto` reads `createdAt` and `lastLoginAt` leniently, which means unreadable text gives none instead of a failure. A test that only looked at unreadable text would also pass if the reader always gave none. I therefore check "yesterday" and two blanks for no value, and then a body where "yesterday" sits beside "2025-03-14T08:30:00Z". There `lastLoginAt` must be empty, `createdAt` must hold a value, and `active`, which comes after them, must still be read as true. I do not compare the instant itself, because this test is about presence.

Records can also be read from a list, and the values then fall to the fields in order. I read `[6,25]` as a `LeaveRulesDto`: 6 belongs to `startMonth`, 25 to `entitlement`, and `countSaturdays` has no value in the list and stays false. This pins both the order and the fact that a short list leaves the remaining fields at their initial values.

The existing optional-text test already separates a null `contactName` from an empty `notes`. It lacks the third state, a key that is not there at all, so I also check `phone`, which that body does not contain. Optional numbers have the same trap in another form, since 0 is easily mistaken for nothing. With `{"signOn":0,"signOff":null}`, `signOn` must be present and equal to 0, while `signOff` must be empty. For these times, 0 is midnight, so the difference matters to anyone who reads a roster day.

No existing expectation is loosened or removed, and the checks need only `decoded` and `failure_of`, which the file already uses. The record members I compare are plain public fields, so no helper has to grow. I keep one rule per test, so that a failing test name says which rule broke.

@@ -1,6 +1,9 @@
 // The shared reading rules as the records of operations, staff and commerce meet them.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "records/audit.hpp"
 #include "records/commerce.hpp"
@@ -43,6 +46,9 @@
         {&failure_of<WorkRulesDto>, R"({"maxWork":3e0})", "invalid type: floating point `3.0`, expected i32 at line 1 column 14"},
         {&failure_of<WorkRulesDto>, R"({"maxWork":2147483648})",
          "invalid value: integer `2147483648`, expected i32 at line 1 column 21"},
+        {&failure_of<WorkRulesDto>, R"({"maxWork":-2147483648})", "ok"},
+        {&failure_of<WorkRulesDto>, R"({"maxWork":-2147483649})",
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 22"},
         {&failure_of<LeaveRulesDto>, R"({"entitlement":"25"})",
          "invalid type: string \"25\", expected f64 at line 1 column 19"},
         {&failure_of<GraphTripDto>, R"({"routeIndex":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 16"},
@@ -86,6 +92,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.decode(c.body), c.expected) << c.body;
 }
 
+// The table tells only that a body is accepted; the tests below look at what the record then holds.
+
+TEST(Records2Rules, IntegersKeepBothEndsOfTheirWidth) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto rules = decoded<WorkRulesDto>(R"({"maxWork":2147483647,"maxWeekWork":-2147483648})");
+    EXPECT_EQ(rules.maxWork, Limits::max());
+    EXPECT_EQ(rules.maxWeekWork, Limits::min());
+    EXPECT_EQ(rules.minBreak, 0);
+}
+
+TEST(Records2Rules, DecimalsTakeEverySpellingOfANumber) {
+    const std::pair<const char*, double> cases[] = {
+        {"25", 25.0}, {"12.5", 12.5}, {"1.25e1", 12.5}, {"-3", -3.0}, {"0", 0.0}};
+    for (const auto& [text, value] : cases) {
+        auto rules = decoded<LeaveRulesDto>(std::string(R"({"entitlement":)") + text + "}");
+        EXPECT_DOUBLE_EQ(rules.entitlement, value) << text;
+    }
+}
+
+TEST(Records2Rules, ForeignKeysLeaveTheFieldsAlone) {
+    auto c = decoded<Customer>(
+        R"({"code":"C1","Code":"x","NAME":5,"contact_name":{"a":[1,{"b":null}]}})");
+    EXPECT_EQ(c.code, "C1");
+    EXPECT_EQ(c.name, "");
+    EXPECT_FALSE(c.contactName);
+}
+
 TEST(Records2Rules, UuidFormsReadAsOneIdentifier) {
     const char* forms[] = {"6F9619FF-8B86-D011-B42D-00C04FC964FF", "{6f9619ff-8b86-d011-b42d-00c04fc964ff}",
                            "URN:UUID:6f9619ff-8b86-d011-b42d-00c04fc964ff", "6f9619ff8b86d011b42d00c04fc964ff"};
@@ -95,6 +128,25 @@
     }
 }
 
+TEST(Records2Rules, LenientDateTimesGiveNoneOnUnreadableTextOnly) {
+    auto none = decoded<UserDto>(R"({"lastLoginAt":"yesterday","createdAt":"  "})");
+    EXPECT_FALSE(none.lastLoginAt);
+    EXPECT_FALSE(none.createdAt);
+    // Unreadable text empties its own field and leaves the others to be read.
+    auto mixed = decoded<UserDto>(
+        R"({"lastLoginAt":"yesterday","createdAt":"2025-03-14T08:30:00Z","active":true})");
+    EXPECT_FALSE(mixed.lastLoginAt);
+    EXPECT_TRUE(mixed.createdAt);
+    EXPECT_TRUE(mixed.active);
+}
+
+TEST(Records2Rules, ShortListFillsTheLeadingFields) {
+    auto rules = decoded<LeaveRulesDto>("[6,25]");
+    EXPECT_EQ(rules.startMonth, 6);
+    EXPECT_DOUBLE_EQ(rules.entitlement, 25.0);
+    EXPECT_FALSE(rules.countSaturdays);
+}
+
 TEST(Records2Rules, MapKeepsTheLaterValueOfARepeatedKey) {
     auto line = decoded<PayrollLineDto>(R"({"absences":{"Leave":1,"Sickness":3,"Leave":2}})");
     EXPECT_EQ(line.absences, (std::map<std::string, std::int32_t>{{"Leave", 2}, {"Sickness", 3}}));
@@ -105,6 +157,15 @@
     EXPECT_FALSE(c.contactName);
     ASSERT_TRUE(c.notes);
     EXPECT_EQ(*c.notes, "");
+    // A key that is not there gives none, as null does.
+    EXPECT_FALSE(c.phone);
+}
+
+TEST(Records2Rules, OptionalNumberKeepsZeroApartFromNone) {
+    auto entry = decoded<RosterDayEntryDto>(R"({"signOn":0,"signOff":null})");
+    ASSERT_TRUE(entry.signOn);
+    EXPECT_EQ(*entry.signOn, 0);
+    EXPECT_FALSE(entry.signOff);
 }
 
 TEST(Records2Rules, EveryRecordIsRegisteredForTheProbe) {
